The tests in the autostart registry suite cover the platform check, the Run key path, quoting, and reading and writing values. They say nothing about RegDeleteValue, StartCommand or RefreshAutoStart. A mistake there could leave a stale start command in the user's Run key, add an entry the user never asked for, or report a value as removed while it is still stored. Please cover deleting values, including a refused delete, the start command with and without spaces in the path, and the upkeep of the auto-start entry: outdated, already correct, and absent.

The suite's opening comment lists what it checks: the platform test, the Run key path, quoting, and reading and writing values. settings/autostart.h declares more than that. RegDeleteValue removes a value, StartCommand gives the text the auto-start entry should hold, and RefreshAutoStart keeps an existing entry in step with the running program. RegDeleteValue and RefreshAutoStart act on the same kind of stored data as the rest of the suite, and StartCommand gives the text that the entry should hold, so their checks belong in it.

These procedures matter because their results outlive the process. A wrong start command means that the program does not come up at sign-in. An entry created without consent starts a program the user never chose to start. A delete that claims success while the value is still there would probably mislead whatever relies on its answer. None of these mistakes would show up in a check that only reads and writes values.

The expectations have to come from the declared contracts. RegDeleteValue returns true when the value is gone afterwards, also when it never was there. StartCommand is the running program's path, quoted when it holds a space. RefreshAutoStart rewrites an existing entry that differs from the start command, never creates one, and returns whether the entry exists. Each of these sentences translates directly into a few assertions.

The simulated registry already has what this needs. sim::RegDenyDelete makes deletes in a key fail while the key still opens, sim::SetProgramPath moves the running program, and sim::RegGet reads back the stored bytes. The auto-start entry lives under RunKeyPath() and not under the shared kKey, so each upkeep test has to make that key and address the value by kAutoStartValueName. I put that into two small helpers on the Registry fixture, one to store the entry and one to read it back.

I considered a second fixture derived from Registry whose SetUp would make the Run key. The existing fixture already resets the world, and its TearDown checks that sim::OpenRegKeys() is 0. Staying with it means that every new test gets the leak check with no further setup, and the tests that never touch the Run key are not burdened with it. Two static helpers are a smaller addition than another class.

For the start command I avoid writing out the complete expected path. The name given to sim::SetProgramPath may or may not get an extension when ProgramPath builds the full path, and guessing that would make the test brittle. Instead I require that ProgramPath() begins with the folder, a backslash and the name, and then compare StartCommand() with that path, either bare or between quotes. This pins the relation that matters and leaves the extension open.

With the folder C:\Tools and the name zavavizu the path has no space, so the command must equal the path. With C:\Program Files\Zavavizu the folder contributes a space, so the command must be the same path with one quote at each end. The third case keeps C:\Tools and puts the space into the name, zavavizu two. It guards against an implementation that looks only at the folder.

Deleting needs three angles. The first is that the type and length of the stored value do not matter. I use a text, a number, a three-byte binary value and a text of 1100 letters. The last two are values that a write refuses, so a delete that went through the same checks as the write would fail on them. After each delete I ask both sim::RegGet and RegValueExists, so the answer true is backed by the stored state.

The second angle is the choice of value. With Entry and Entry2 stored side by side, deleting ENTRY must remove Entry, because the simulated registry compares names without letter case, and must leave Entry2 with its bytes. Deleting the same name again returns true, since the contract counts a missing value as gone. The third angle is the refusal: after sim::RegDenyDelete the call must return false, and the stored text must still be there unchanged.

There is a natural link to the test for values that a write cannot handle. At present it stores the bytes 1, 2, 3 as type 3 under the name Binary, sees RegWriteValue return false for C:\z.exe, and ends by checking that the three bytes are untouched and that RegSetValueExW was not called. I extend it past that point. RegDeleteValue returns true, the same write then returns true, and the stored value has type kRegSz with the eight characters and a closing zero. The check for the empty log stays ahead of the new steps, because the later write does set a value.

For the upkeep I put the program in C:\Program Files\Zavavizu, so the start command is quoted. Three outdated entries follow: a path in another folder, the right path without its quotes, and the start command with an extra argument. The unquoted one is the subtle case, since it names the right file and still differs from the command. After RefreshAutoStart the entry must be a text that holds exactly StartCommand() with its closing zero, and the call must return true.

An entry that is already right must be left alone. I check that by the absence of any RegSetValueExW line in the log, because the final bytes alone could not always tell a needless rewrite from none. The entry is stored once with a closing zero and once without. Reading gives the same text for both, so neither differs from the start command, and the stored bytes must stay exactly as they were.

Moving the program is the situation the upkeep exists for, so it gets its own test. The entry starts out right for C:\Tools, the program then moves to C:\Program Files\Zavavizu, and RefreshAutoStart runs twice. The entry must hold the new command, and the log must show exactly one RegSetValueExW call. That shows that the first run wrote and that the second found nothing to do.

The last test covers the promise never to create an entry. The Run key exists and holds only another program's value, so RefreshAutoStart must return false, store nothing under kAutoStartValueName and leave the other value as it was. Then I store the entry, remove it with RegDeleteValue and refresh again, which must still return false. This covers a user who has switched the start off. The comments that describe the suite's scope and its shared key need updating too, since they would otherwise leave out deletion and the Run key.

@@ -1,5 +1,6 @@
 // The registry procedures against the simulated byte-level registry: the
-// platform test, the Run key path, quoting, and reading and writing values.
+// platform test, the Run key path, quoting, reading, writing and deleting
+// values, and the upkeep of the auto-start entry.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim.h"
@@ -12,8 +13,8 @@
 // checks the returned text, the bytes left behind and the logged calls. Reading turns text and
 // 32-bit numbers into a string and gives an empty one for the rest. Writing depends on what is
 // already stored: a number stays a number, a missing value becomes text, and a value it cannot
-// handle is refused untouched. Tests share one key, made afresh in SetUp, and start with no values
-// in it.
+// handle is refused untouched. Deleting takes a value of any type. Tests share one key, made afresh
+// in SetUp, and start with no values in it; those of the auto-start entry also make the Run key.
 const std::string kKey = "Software\\Zavavizu Test";
 constexpr plat::HKey kHkcu = plat::kHkeyCurrentUser;
 
@@ -32,6 +33,15 @@
   }
   // Every procedure closes what it opened, on every path.
   void TearDown() override { EXPECT_EQ(sim::OpenRegKeys(), 0); }
+
+  // The auto-start entry in the Run key: storing one, and what is stored now.
+  static void PutStartEntry(const sim::RegValue& value) {
+    sim::RegCreateKey(RunKeyPath());
+    sim::RegPut(RunKeyPath(), kAutoStartValueName, value);
+  }
+  static std::optional<sim::RegValue> StartEntry() {
+    return sim::RegGet(RunKeyPath(), kAutoStartValueName);
+  }
 };
 
 TEST_F(Registry, PlatformFamilyDecidesTheRunKeyPath) {
@@ -57,6 +67,26 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(QuotePath(in), out) << in;
+}
+
+TEST_F(Registry, StartCommandIsTheProgramPathQuotedForASpace) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    bool quoted;
+  };
+  // A space calls for quotes wherever it stands, in the folder or in the name.
+  const Case cases[] = {
+      {"C:\\Tools", "zavavizu", false},
+      {"C:\\Program Files\\Zavavizu", "zavavizu", true},
+      {"C:\\Tools", "zavavizu two", true},
+  };
+  for (const auto& c : cases) {
+    sim::SetProgramPath(c.folder, c.name);
+    const std::string path = ProgramPath();
+    EXPECT_EQ(path.find(std::string(c.folder) + "\\" + c.name), 0u) << path;
+    EXPECT_EQ(StartCommand(), c.quoted ? "\"" + path + "\"" : path);
+  }
 }
 
 TEST_F(Registry, ValueExistsOpensWithFullAccessAndAsksForNoData) {
@@ -203,6 +233,11 @@
   EXPECT_EQ(sim::RegGet(kKey, "Binary")->type, 3u);
   EXPECT_EQ(sim::RegGet(kKey, "Binary")->data, binary.data);
   EXPECT_TRUE(sim::LogWith("RegSetValueExW").empty());
+  // Once the value is deleted, the same write finds nothing in its way and makes a text.
+  EXPECT_TRUE(RegDeleteValue(kHkcu, kKey, "Binary"));
+  EXPECT_TRUE(RegWriteValue(kHkcu, kKey, "Binary", "C:\\z.exe"));
+  EXPECT_EQ(sim::RegGet(kKey, "Binary")->type, plat::kRegSz);
+  EXPECT_EQ(sim::RegGet(kKey, "Binary")->data, sim::RegText("C:\\z.exe").data);
 }
 
 TEST_F(Registry, WriteFailsWithoutCreatingAKeyItCannotOpen) {
@@ -216,5 +251,84 @@
   EXPECT_FALSE(RegWriteValue(0x80000002u, kKey, "Entry", "x"));  // another root
 }
 
+TEST_F(Registry, DeleteRemovesAValueOfAnyTypeAndLength) {
+  // The last two are values a write refuses; deleting does not care.
+  const sim::RegValue cases[] = {
+      sim::RegText("C:\\z.exe"), Dword(456), {3, {1, 2, 3}}, sim::RegText(std::string(1100, 'x'))};
+  for (const auto& v : cases) {
+    sim::RegPut(kKey, "Entry", v);
+    EXPECT_TRUE(RegDeleteValue(kHkcu, kKey, "Entry")) << "type " << v.type;
+    EXPECT_FALSE(sim::RegGet(kKey, "Entry"));
+    EXPECT_FALSE(RegValueExists(kHkcu, kKey, "Entry"));
+  }
+}
+
+TEST_F(Registry, DeleteTakesOnlyTheNamedValueAndCountsAMissingOneAsGone) {
+  sim::RegPut(kKey, "Entry", sim::RegText("x"));
+  sim::RegPut(kKey, "Entry2", sim::RegText("y"));
+  EXPECT_TRUE(RegDeleteValue(kHkcu, kKey, "ENTRY"));
+  EXPECT_FALSE(sim::RegGet(kKey, "Entry"));
+  EXPECT_TRUE(RegDeleteValue(kHkcu, kKey, "ENTRY"));
+  ASSERT_TRUE(sim::RegGet(kKey, "Entry2"));
+  EXPECT_EQ(sim::RegGet(kKey, "Entry2")->data, sim::RegText("y").data);
+}
+
+TEST_F(Registry, DeleteReportsAValueThatStays) {
+  sim::RegPut(kKey, "Entry", sim::RegText("x"));
+  sim::RegDenyDelete(kKey);
+  EXPECT_FALSE(RegDeleteValue(kHkcu, kKey, "Entry"));
+  ASSERT_TRUE(sim::RegGet(kKey, "Entry"));
+  EXPECT_EQ(sim::RegGet(kKey, "Entry")->data, sim::RegText("x").data);
+}
+
+TEST_F(Registry, RefreshRewritesAnEntryThatDiffers) {
+  sim::SetProgramPath("C:\\Program Files\\Zavavizu", "zavavizu");
+  // The second names the right file but lacks the quotes its space calls for.
+  for (const std::string& old : {std::string("C:\\Old\\z.exe"), ProgramPath(), StartCommand() + " /x"}) {
+    PutStartEntry(sim::RegText(old));
+    EXPECT_TRUE(RefreshAutoStart()) << old;
+    ASSERT_TRUE(StartEntry()) << old;
+    EXPECT_EQ(StartEntry()->type, plat::kRegSz) << old;
+    EXPECT_EQ(StartEntry()->data, sim::RegText(StartCommand()).data) << old;
+  }
+}
+
+TEST_F(Registry, RefreshLeavesAnEntryThatIsRightAlone) {
+  // Both forms read as the same text, so a missing closing zero is no reason to write.
+  for (bool closingZero : {true, false}) {
+    const sim::RegValue right = sim::RegText(StartCommand(), closingZero);
+    PutStartEntry(right);
+    EXPECT_TRUE(RefreshAutoStart());
+    ASSERT_TRUE(StartEntry());
+    EXPECT_EQ(StartEntry()->data, right.data);
+  }
+  EXPECT_TRUE(sim::LogWith("RegSetValueExW").empty());
+}
+
+TEST_F(Registry, RefreshFollowsAMovedProgramWithOneWrite) {
+  sim::SetProgramPath("C:\\Tools", "zavavizu");
+  PutStartEntry(sim::RegText(StartCommand()));
+  sim::SetProgramPath("C:\\Program Files\\Zavavizu", "zavavizu");
+  EXPECT_TRUE(RefreshAutoStart());
+  EXPECT_TRUE(RefreshAutoStart());
+  ASSERT_TRUE(StartEntry());
+  EXPECT_EQ(StartEntry()->data, sim::RegText(StartCommand()).data);
+  EXPECT_EQ(sim::LogWith("RegSetValueExW").size(), 1u);
+}
+
+TEST_F(Registry, RefreshNeverCreatesTheEntry) {
+  sim::RegCreateKey(RunKeyPath());
+  sim::RegPut(RunKeyPath(), "Other", sim::RegText("C:\\other.exe"));
+  EXPECT_FALSE(RefreshAutoStart());
+  EXPECT_FALSE(StartEntry());
+  // An entry that was there and has been removed does not come back either.
+  PutStartEntry(sim::RegText("C:\\Old\\z.exe"));
+  EXPECT_TRUE(RegDeleteValue(kHkcu, RunKeyPath(), kAutoStartValueName));
+  EXPECT_FALSE(RefreshAutoStart());
+  EXPECT_FALSE(StartEntry());
+  EXPECT_EQ(sim::RegGet(RunKeyPath(), "Other")->data, sim::RegText("C:\\other.exe").data);
+  EXPECT_TRUE(sim::LogWith("RegSetValueExW").empty());
+}
+
 }  // namespace
 }  // namespace zv
